The spin box tests cover the down button less well than the up button. The 400 ms delay and 100 ms repeat of a held button, and the focus moving into the box on a press, are checked only for the up button. A down button that failed to repeat or left the focus elsewhere would go unnoticed.

Please hold the down button to the same timing and focus checks. Also check that holding it stops at the minimum, and that clicking a button at its end of the range emits no change. The existing up button checks must stay as strict.

The held-button test puts the range at 0 to 1000, starts at 0 and presses `upButton()`. It then checks that the first step comes no earlier than 380 ms, that later gaps are plausible, and that the release is the last step. The body presses no other button, so a mistake in how the down button is set up for auto-repeat would pass. The focus test has the same bias: it clicks `upButton()` while `other` holds "40" and never tries the other button.

The two buttons are meant to behave alike. `SpinEdit` creates them through `makeButton`, which takes an arrow and a step member function, and `stepUp()` and `stepDown()` differ only in the delta passed to `stepped()`. The configuration is therefore probably shared today, but nothing in these tests would catch the two drifting apart. I want the tests to state that symmetry instead of relying on it.

For the timing I reuse the existing checks instead of writing a second, looser version. Their tolerances are delicate: the comments explain why timers may be early or late and why the step count is bounded over the whole press. A copy of that body would have to be kept in step by hand. I turn it into a fixture member, `checkHeldButton`, which takes the button, the starting value and the direction. The up button test keeps its name and calls this member with 0 and +1, so its checks are the same as before.

The starting value has to be a parameter. With the range at 0 to 1000, a down button starting at 0 is already at the minimum, so `setValue` clamps every step back to 0. The text then never changes, `changed` is never emitted, `stepTimes` stays empty and `ASSERT_GE(stepTimes.size(), 3)` fails even though the button works. Starting the down button at 1000 leaves it the whole range to move through.

The final value check also depends on the direction. The present line compares `spin->value()` with `stepTimes.size()`, which holds only when counting up from 0. If a press produces seven steps, the up button ends at 7 and the present comparison is right, but the down button ends at 993 and the same comparison would fail. The new expression, `start + direction * stepTimes.size()`, gives 0 + 7 = 7 for up and 1000 - 7 = 993 for down. It still ties each emission of `changed` to exactly one step.

I considered looping over both buttons inside one test, but the lambda connected to `changed` captures the local `stepTimes` and `clock` by reference. A second pass on the same `spin` would leave the first connection alive and pointing at locals that are gone. I could disconnect it explicitly, but two tests with a fresh fixture each avoid the problem, and a failure then names the button concerned. The fatal `ASSERT_GE` is still legal because the member returns `void`, and neither caller does anything after it.

Holding the button past the end of the range deserves its own case, because the timing check deliberately stays away from the ends. Starting at 3 with the fixture minimum of 1, the first two repeats give 2 and then 1. At the nominal 400 ms delay and 100 ms interval these fall at about 400 and 500 ms, so a 1000 ms wait leaves a wide margin. The existing test already requires at least three steps after waits of the same total length, including the one on release. The text must be "1" before and after the release, and `changed` must have fired exactly twice.

The test for `changed` already covers the up key at the maximum, but not a click on a button there. After its last check the count is 4 and the text is "7". Setting 12 makes the count 5, and a click on the up button must leave it at 5. Setting 1 makes it 6, and neither a click on the down button nor the down key may raise it. The header promises the signal exactly when the text changes, so these counts follow directly from it.

In the focus test I continue from the state it already reaches, where `spin` shows "6". I retype "-3" into `other`, which moves the focus there, and then click the down button of `spin`. The focus must return to `spin`, `other` must clamp to "1", and `spin` must show "5". Using a value below the minimum this time also means that the clamp is exercised at both ends when a button press takes the focus away.

The cost is running time. The down button timing test waits 300, 700 and 250 ms, and the test at the minimum waits another 1000 ms, so the suite takes a little over two seconds longer. I accept that, because shortening the waits would leave fewer repeats to measure. The production class needs no change.

@@ -49,6 +49,10 @@
         QTest::keyClicks(box, text);
     }
 
+    // Holds the button for about a second, counting from start in steps of direction (+1 or -1),
+    // and checks when the steps come. Call it once per test: it stays connected to the box.
+    void checkHeldButton(QToolButton *button, int start, int direction);
+
     QWidget window;
     SpinEdit *spin = nullptr;
     SpinEdit *other = nullptr;
@@ -194,6 +198,16 @@
     EXPECT_EQ(changes.count(), 4);
     QTest::keyClick(spin, Qt::Key_X); // refused: no change
     EXPECT_EQ(changes.count(), 4);
+
+    // A button at its end of the range leaves the text alone too.
+    spin->setValue(12);
+    QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+    EXPECT_EQ(changes.count(), 5);
+    spin->setValue(1);
+    QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(changes.count(), 6);
+    EXPECT_EQ(spin->text(), "1");
 }
 
 TEST_F(SpinEditTest, ArrowKeysAndButtonsStepByOneWithinTheRange)
@@ -250,22 +264,29 @@
     EXPECT_TRUE(spin->hasFocus());
     EXPECT_EQ(other->text(), "12"); // the box left behind clamps
     EXPECT_EQ(spin->text(), "6");
-}
-
-TEST_F(SpinEditTest, AHeldButtonRepeatsAfter400MsThenEvery100Ms)
+
+    // The down button does the same.
+    retype(other, "-3");
+    QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    EXPECT_TRUE(spin->hasFocus());
+    EXPECT_EQ(other->text(), "1");
+    EXPECT_EQ(spin->text(), "5");
+}
+
+void SpinEditTest::checkHeldButton(QToolButton *button, int start, int direction)
 {
     spin->setMinValue(0);
     spin->setMaxValue(1000);
-    spin->setValue(0);
+    spin->setValue(start);
     QVector<qint64> stepTimes;
     QElapsedTimer clock;
     QObject::connect(spin, &SpinEdit::changed, [&] { stepTimes << clock.elapsed(); });
     clock.start();
-    QTest::mousePress(spin->upButton(), Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
     QTest::qWait(300);
     EXPECT_TRUE(stepTimes.isEmpty()) << "stepped before the first repeat";
     QTest::qWait(700);
-    QTest::mouseRelease(spin->upButton(), Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
     const qint64 released = clock.elapsed();
     ASSERT_GE(stepTimes.size(), 3);
     // Timers may fire up to 5% early and, on a busy machine, late; the pattern must hold. The
@@ -281,12 +302,34 @@
     // The release itself is the last step.
     EXPECT_GE(stepTimes.last(), released - 5);
     EXPECT_LE(stepTimes.size(), 2 + (released - 380) / 95);
-    EXPECT_EQ(spin->value(), stepTimes.size());
+    EXPECT_EQ(spin->value(), start + direction * stepTimes.size());
 
     // Nothing more after the release.
-    const int steps = spin->value();
+    const int last = spin->value();
     QTest::qWait(250);
-    EXPECT_EQ(spin->value(), steps);
+    EXPECT_EQ(spin->value(), last);
+}
+
+TEST_F(SpinEditTest, AHeldButtonRepeatsAfter400MsThenEvery100Ms)
+{
+    checkHeldButton(spin->upButton(), 0, +1);
+}
+
+TEST_F(SpinEditTest, AHeldDownButtonRepeatsLikeTheUpButton)
+{
+    checkHeldButton(spin->downButton(), 1000, -1);
+}
+
+TEST_F(SpinEditTest, AHeldDownButtonStopsAtTheMinimum)
+{
+    spin->setValue(3);
+    QSignalSpy changes(spin, &SpinEdit::changed);
+    QTest::mousePress(spin->downButton(), Qt::LeftButton);
+    QTest::qWait(1000); // time for more than the two steps there are
+    EXPECT_EQ(spin->text(), "1");
+    QTest::mouseRelease(spin->downButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "1");
+    EXPECT_EQ(changes.count(), 2);
 }
 
 } // namespace
